The sprite frame test judges its four sprite draws (the plain one, the translucent one, the tinted cell and the rotated cell) only by pixels, with an allowance for rasteriser differences. When the kept picture is drawn anew, a sprite in the wrong place or showing the wrong cell becomes the new reference unless somebody spots it by eye. Please have the test also check, independently of the picture, which texture, source rectangle, colour and size each of these sprites is drawn with, and where the three unrotated ones are placed. The scene and the present checks must stay as they are.

The test draws four sprites through `CFont`, namely two whole textures with `DrawSprite`, one cell with `DrawSpriteCell` and one turned cell with `DrawSpriteCellRotated`, and follows them with two lines of text. The result is then judged as a picture. Up to 64 pixels may differ from the kept frame by more than 8 units in a channel, and no pixel may differ by more than 48. That allowance is reasonable for a rasteriser, but it also means that nothing beyond a few named pixels states outright where a sprite lies or which texels it shows.

The larger weakness is the reference itself. `ReadKept` writes the current frame over the kept picture when `QV_UPDATE_REFERENCE` is set, and then reads it back. In that mode the comparison is between the frame and itself, and from then on the new picture defines what is right. The arguments in the test, such as a position of (88, 8) and cell (1, 1), already say what should be drawn, so the test can hold the sprites to them without any picture.

The D3DX sprite header already offers the means. `RecordSpriteDraws` turns recording on, and `TakeSpriteDraws` hands back one `SpriteDrawRecord` per quad, with the texture, the source rectangle, the four screen corners before the pixel-centre offset, and the colour. Because the corners are taken before that offset, they can be compared with the numbers in the calls directly.

I considered naming more pixels of the tinted and turned cells instead. That would bring filtering, blending and tolerances back into the question, and a single pixel still says little about the extent of a quad. I also don't want to draw anything extra into this scene, since that would force a new reference picture. Recording only observes the draws, so the kept frame stays valid.

Recording should cover just the four sprites. I turn it on right before the first `DrawSprite`, and I take the records and turn it off right after `DrawSpriteCellRotated`, before the first `DrawText`. The glyph quads therefore never enter the list, and its expected length is exactly 4. There is no assertion between turning recording on and off, so a failure cannot leave it running for another test. I take the records before turning recording off, because whether turning it off also empties the list is not something I want to depend on. For a similar reason I discard any records that are already waiting when recording starts.

For the first sprite, the pattern at (8, 8) with scale 4, the existing comment gives 32x32 on screen, which means an 8x8 texture. Its source should be (0, 0, 8, 8) and its corners (8, 8), (40, 8), (40, 40) and (8, 40). For the tinted cell, 4x4 cells with column 1 and row 1 give the source (4, 4, 8, 8). At scale 4 from (88, 8) the corners span 88 to 104 across and 8 to 24 down, and the colour must be 0xFFFF8080.

Suppose `DrawSpriteCell` took the top-left cell instead. If the reference is being drawn anew, `off` and `worst` both come out as 0 under the present comparison, and the wrong quarter is accepted. With the new checks the source reads (0, 0, 4, 4), and all four of its sides fail against 4, 4, 8 and 8, whatever the picture holds. A wrong scale would be caught in the same way by the corners, because the far edges are worked out from the source size and the scale.

The rotated cell needs a different check. Its corners depend on the point it turns about, which the call in the test does not state, so I should not guess absolute positions. What does follow from the call is a quarter turn of an 8x8 cell at scale 2. The edge from the first corner to the second must run vertically for 16 pixels, and the edge from the first corner to the fourth horizontally for 16. I compare lengths without their sign, and leave the direction of the turn and the position to the kept frame.

For the whole textures I read the size with `GetLevelDesc` rather than writing it down a second time, which also spares me from assuming the size of `glass`. The corners are floats and the rotation goes through a sine and cosine, so they are compared within 0.01 pixel. Each failure message of the two quad helpers carries the name of the sprite, and for a corner its number too, since the shared helpers would otherwise report the same line for several sprites.

The checks go right after the kept-frame limits, so the picture is still compared first. The number of quads has to be an `ASSERT_EQ`, because the lines after it index the list. If a sprite queues no quad or more than one, the test stops there, which is acceptable for so basic a fault. The textures are released only at the end of the test, so comparing their pointers at that point is sound. The only new includes are `<cmath>` for `std::abs` on floats and `<vector>` for the record list.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,41 @@
     return t;
 }
 
+// The source rectangle that covers all of a texture.
+RECT WholeTexture(IDirect3DTexture9* texture)
+{
+    D3DSURFACE_DESC desc = {};
+    EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    return {0, 0, LONG(desc.Width), LONG(desc.Height)};
+}
+
+// What a queued quad shows: its texture, the texels taken from it and the colour.
+void ExpectQuadSource(const qv::test::SpriteDrawRecord& quad, IDirect3DTexture9* texture,
+                      const RECT& source, D3DCOLOR color, const char* what)
+{
+    EXPECT_EQ(quad.texture, texture) << what;
+    EXPECT_EQ(quad.source.left, source.left) << what;
+    EXPECT_EQ(quad.source.top, source.top) << what;
+    EXPECT_EQ(quad.source.right, source.right) << what;
+    EXPECT_EQ(quad.source.bottom, source.bottom) << what;
+    EXPECT_EQ(quad.color, color) << what;
+}
+
+// An unrotated quad: its top-left corner at (x, y), its size that of the source times the scale.
+void ExpectUprightQuad(const qv::test::SpriteDrawRecord& quad, float x, float y, float scale,
+                       const char* what)
+{
+    const float right = x + float(quad.source.right - quad.source.left) * scale;
+    const float bottom = y + float(quad.source.bottom - quad.source.top) * scale;
+    const float xs[4] = {x, right, right, x};
+    const float ys[4] = {y, y, bottom, bottom};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(quad.x[i], xs[i], 0.01f) << what << ", corner " << i;
+        EXPECT_NEAR(quad.y[i], ys[i], 0.01f) << what << ", corner " << i;
+    }
+}
+
 } // namespace
 
 TEST(SpriteFrame, SpritesAndTextMatchTheKeptFrame)
@@ -49,10 +86,14 @@
 
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203050, 1.0f, 0);
     ASSERT_EQ(dev->BeginScene(), D3D_OK);
+    qv::test::RecordSpriteDraws(true);
+    qv::test::TakeSpriteDraws(); // nothing left over from before
     font.DrawSprite(pattern, 8, 8, 4, 4, 0xFFFFFFFF); // 32x32, texel for texel x4
     font.DrawSprite(glass, 48, 8, 8, 8, 0xFFFFFFFF);  // transparency and half alpha
     font.DrawSpriteCell(pattern, 88, 8, 4, 4, 0xFFFF8080, 4, 4, 1, 1); // tinted quarter
     font.DrawSpriteCellRotated(pattern, 120, 8, 2, 2, 0xFFFFFFFF, 8, 8, 0, 0, D3DX_PI / 2);
+    const std::vector<qv::test::SpriteDrawRecord> quads = qv::test::TakeSpriteDraws();
+    qv::test::RecordSpriteDraws(false);
     font.DrawText("quorvex 2024", 8, 60, false, 1, 1, 0xFFFFE040);
     font.DrawText("abcdefghij", 128, 92, true, 0.75f, 0.75f, 0x80FFFFFF);
     dev->EndScene();
@@ -78,6 +119,22 @@
     }
     EXPECT_LE(off, 64);
     EXPECT_LE(worst, 48);
+
+    // The quads of the four sprites follow from the calls alone, whatever the kept frame holds.
+    ASSERT_EQ(quads.size(), 4u);
+    ExpectQuadSource(quads[0], pattern, WholeTexture(pattern), 0xFFFFFFFF, "pattern");
+    ExpectUprightQuad(quads[0], 8, 8, 4, "pattern");
+    ExpectQuadSource(quads[1], glass, WholeTexture(glass), 0xFFFFFFFF, "glass");
+    ExpectUprightQuad(quads[1], 48, 8, 8, "glass");
+    ExpectQuadSource(quads[2], pattern, {4, 4, 8, 8}, 0xFFFF8080, "tinted quarter");
+    ExpectUprightQuad(quads[2], 88, 8, 4, "tinted quarter");
+    ExpectQuadSource(quads[3], pattern, {0, 0, 8, 8}, 0xFFFFFFFF, "rotated");
+    // A quarter turn: the top edge runs vertically and the left edge horizontally, 16 pixels each.
+    const qv::test::SpriteDrawRecord& turned = quads[3];
+    EXPECT_NEAR(turned.x[1], turned.x[0], 0.01f);
+    EXPECT_NEAR(std::abs(turned.y[1] - turned.y[0]), 16.0f, 0.01f);
+    EXPECT_NEAR(std::abs(turned.x[3] - turned.x[0]), 16.0f, 0.01f);
+    EXPECT_NEAR(turned.y[3], turned.y[0], 0.01f);
 
     // A few pixels named outright (the sprite filters linearly, so within a few units).
     auto px = [&](int x, int y) { return frame[size_t(y) * w + x] & 0xFFFFFF; };
